The right column of the main window has a width that the user cannot change. It is always 32 percent of the window, held between 240 and 420 pixels, so on a wide screen it stays at 420 while the page panes take the rest. Let the user drag the column's left edge to make it wider or narrower, within limits that leave the page panes a fair share. A double click there should bring the usual width back. The chosen width should last until the window closes, including while the panel is hidden and shown again.

`LayoutSidePanels` computes the column's width from the window's client width in a single expression: `client.x * kRightColumnPercent / 100`, raised to at least `kRightColumnMin` and cut at `kRightColumnMax`. With the constants 32, 240 and 420, nothing the user does inside the window enters that number, and only resizing the whole window changes it.

A client width of 1200 gives 384 pixels. A client width of 1920 gives 614, which the maximum cuts to 420, and everything wider than that also gets 420. A client width of 700 gives 224, which the minimum raises to 240. These are sensible starting values, but a user with long book names in the tree has no way to trade page width for column width, although a wide screen has plenty of room to spare.

The natural place to take hold of the column is the gap at its left edge. The column starts at `x = client.x - margin - width`, and the window's layout code takes the returned `x` as `treeX`, passing in its own `margin`. The panes probably end one margin before `x`, so a strip at `x - margin`, `margin` pixels wide and as tall as the column, should fill space that belongs to nobody. That assumption about where the panes end still has to be checked in `LayoutPanes`.

I want this strip to be a small child window, `ColumnGrip`, rather than mouse handling on the main window itself. The main window is a skinned dialog that probably has mouse work of its own, and sharing its events would mean deciding which handler wins. A child window gets its own cursor, tooltip and mouse capture, and it can be hidden together with the panel. A `wxSplitterWindow` would be the toolkit's ready answer, but it wants to own both halves as its children, while `rightPanel` is created directly on the dialog and placed by coordinates.

The width rule moves into one function, `RightColumnWidth`, which takes the client width and the width the user chose. A chosen width of 0 means no choice was made, and the function then returns exactly the expression used today, so a user who never touches the strip gets the same 384, 420 and 240 as before. A chosen width is held between `kRightColumnMin` and 60 percent of the client width, and that upper limit never falls below `kRightColumnMin`. I do not apply 420 to a dragged width, because that cap is the very thing the user wants to get past.

The strip reports how far the mouse has moved from the point where it was grabbed, relative to where the strip stands at that moment. The column ends at the window's right edge, so a movement to the left is negative and makes the column grow: the wanted width is the present width minus `by`. At 1920 pixels, dragging 200 pixels to the left turns 420 into 620, well below the limit of 1152. At 1200 pixels, the same drag turns 384 into 584, with a limit of 720.

Measuring from the strip's present position has a useful effect at the limits. When the column is already at its widest and the mouse runs on to the left, each report asks for more, is cut to the same width and changes nothing. When the mouse comes back, the column starts to move again only once the pointer reaches the grabbed point of the strip, so the two do not drift apart. I compare the new width with the present one before doing anything, which also avoids a layout for mouse moves that have no effect.

What I store is the limited width, not the raw one. Otherwise a drag far past the limit in a small window would leave a huge number behind, and the column would jump much wider when the window grew. The limit is still applied again at every layout: a column dragged to 620 in a window of 1920 becomes 540 when the window shrinks to 900, and returns to 620 when the window is wide again. Keeping pixels rather than a percentage suits a tree, whose names need a certain width whatever the size of the window.

Applying a new width means running the whole layout, because the tree, the player, the panel and the dictionary pane are all placed from `x` and `width`. `LayoutPanes(true)` is the existing entry for that, followed by `Refresh()` so that the window's own drawing around the moved parts is renewed. Doing this during the drag lets the user see the result at once. It costs a layout for each change of width, and how smooth that feels with heavy pages in the panes still has to be tried. If it proves slow, the layout can wait for the release without touching the rest of the design.

The double click sets the stored width back to 0 instead of writing today's usual value into it. The column then follows the window's size again, exactly as it does before the first drag. Some platforms send an ordinary press before or around a double click, so the handler ends any drag in progress first, and the release that follows finds nothing to do.

The mouse capture needs care. The toolkit requires a handler for a lost capture, so the strip stops dragging when another window takes the mouse. When the right panel is hidden in the middle of a drag, the hidden branch of `LayoutSidePanels` ends the drag before it hides the strip, so that no invisible window keeps the mouse. The strip's destructor releases the capture for the same reason. The strip also refuses the keyboard focus, so grabbing it does not take the caret away from a text field.

The chosen width lives in `SidePanels` beside `hidden`, so hiding and showing the panel leaves it alone. The destructor of `SidePanels` already detaches the list and the floating tree because those windows outlive the state, and the strip is in the same position: its callbacks reach `m_panels`, so they are cleared there too. I do not write the width to the user's configuration. That would add a stored setting, which is a separate decision with its own key and defaults.

The parts inside the column now receive widths they have not met before, up to 60 percent of the window. The right panel is already measured at its new width before its least height is read, and the player and the dictionary pane take the width as an argument, so they should probably stretch without trouble. The player's skinned background is the part I would look at first by eye.

A test should find the strip as the child window directly left of the right panel and send it a left press, a motion 100 pixels to the left and a release. In a window 1200 pixels wide, the panel should then measure 484. A drag far to the right should stop at 240, and one far to the left at 720. After hiding and showing the panel the dragged width should still hold, and a double click should restore 384. Finally, a window that nobody has dragged in should keep the usual width at several sizes.

@@ -1,11 +1,16 @@
-// The main window's right panel and its settings list, the check box that hides the panel, and
-// the floating tree panel that keeps the library within reach while the panel is hidden.
+// The main window's right panel and its settings list, the check box that hides the panel, the
+// strip that drags the right column wider or narrower, and the floating tree panel that keeps
+// the library within reach while the panel is hidden.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/cursor.h>
+#include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,8 +33,9 @@
 
 constexpr int kSettingsRowHeight = 24;
 constexpr int kRightColumnMin = 240;
-constexpr int kRightColumnMax = 420;
+constexpr int kRightColumnMax = 420;               // of the usual width; a dragged one may be larger
 constexpr int kRightColumnPercent = 32;            // of the window's width
+constexpr int kRightColumnDraggedPercent = 60;     // of the window's width, the most a drag can give
 constexpr int kTreeSharePercent = 50;              // of the right column's height, the rest is the panel's
 constexpr int kDictSharePercent = 34;              // of the right column's height, for the dictionary pane
 constexpr int kDictShareWithServicesPercent = 24;  // the same while the service panel is shown
@@ -40,6 +46,86 @@
 constexpr int kFloatingTreeWidth = 300;
 constexpr int kFloatingTreeHeight = 560;
 
+// The right column's width in a window this wide: the width the user dragged it to, kept
+// within its limits, or the usual share of the window while none is chosen (0).
+int RightColumnWidth(int clientWidth, int chosen) {
+  if (chosen <= 0)
+    return std::min(kRightColumnMax, std::max(kRightColumnMin, clientWidth * kRightColumnPercent / 100));
+  const int most = std::max(kRightColumnMin, clientWidth * kRightColumnDraggedPercent / 100);
+  return std::min(most, std::max(kRightColumnMin, chosen));
+}
+
+// The strip in the gap at the right column's left edge: dragging it changes the column's
+// width, a double click asks for the usual width again.
+class ColumnGrip : public wxWindow {
+ public:
+  explicit ColumnGrip(wxWindow* parent)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
+    SetBackgroundColour(parent->GetBackgroundColour());
+    SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    SetToolTip(wxString::FromUTF8("גרירה משנה את רוחב החלונית, לחיצה כפולה מחזירה את הרוחב הרגיל"));
+    Bind(wxEVT_PAINT, &ColumnGrip::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &ColumnGrip::OnLeftDown, this);
+    Bind(wxEVT_LEFT_UP, &ColumnGrip::OnLeftUp, this);
+    Bind(wxEVT_LEFT_DCLICK, &ColumnGrip::OnDoubleClick, this);
+    Bind(wxEVT_MOTION, &ColumnGrip::OnMotion, this);
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { SetHot(true); });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetHot(false); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_dragging = false; });
+  }
+  ~ColumnGrip() override { EndDrag(); }
+
+  // A click on the strip leaves the keyboard where it was.
+  bool AcceptsFocus() const override { return false; }
+
+  // Stops a drag where it is and gives the mouse back.
+  void EndDrag() {
+    m_dragging = false;
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  // The mouse pulls the strip this many pixels from where it stands now (negative: left).
+  std::function<void(int by)> onDragged;
+  std::function<void()> onReset;
+
+ private:
+  void SetHot(bool hot) {
+    m_hot = hot;
+    Refresh();
+  }
+
+  // A few dots in the middle show where to take hold.
+  void OnPaint(wxPaintEvent&) {
+    wxPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(m_hot ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW)));
+    for (int i = -2; i <= 2; ++i) dc.DrawRectangle(size.x / 2 - 1, size.y / 2 - 1 + i * 6, 2, 2);
+  }
+
+  void OnLeftDown(wxMouseEvent& event) {
+    m_grabX = event.GetX();
+    m_dragging = true;
+    if (!HasCapture()) CaptureMouse();
+  }
+
+  void OnLeftUp(wxMouseEvent&) { EndDrag(); }
+
+  void OnMotion(wxMouseEvent& event) {
+    const int by = event.GetX() - m_grabX;
+    if (m_dragging && by != 0 && onDragged) onDragged(by);
+  }
+
+  void OnDoubleClick(wxMouseEvent&) {
+    EndDrag();
+    if (onReset) onReset();
+  }
+
+  int m_grabX = 0;  // where in the strip the mouse took hold
+  bool m_dragging = false;
+  bool m_hot = false;  // the mouse is over the strip
+};
+
 // Whether an item still belongs to the tree (the tree may have been filled anew meanwhile).
 bool IsItemOfTree(const wxTreeCtrl& tree, wxTreeItemId parent, wxTreeItemId item) {
   wxTreeItemIdValue cookie;
@@ -57,6 +143,8 @@
   wxCheckBox* showPlayerBox = nullptr;
   wxButton* treeButton = nullptr;
   FloatingTreeWnd* floating = nullptr;
+  ColumnGrip* grip = nullptr;
+  int columnWidth = 0;  // the width the user dragged the column to; 0: the usual width
   bool hidden = false;
   bool closeRequested = false;
   std::unique_ptr<SettingsList> settings;
@@ -66,6 +154,10 @@
     // report to it any more.
     if (list) list->SetOwnerCallback(nullptr, nullptr);
     if (floating) floating->onClosed = nullptr;
+    if (grip) {
+      grip->onDragged = nullptr;
+      grip->onReset = nullptr;
+    }
   }
 };
 
@@ -81,6 +173,23 @@
   p.treeButton = new wxButton(this, kFloatingTreeButtonId, wxString::FromUTF8("עץ הספרים"));
   p.treeButton->Hide();
   p.treeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowAlternativeTree(); });
+  // The strip at the column's left edge; the layout places and shows it.
+  p.grip = new ColumnGrip(this);
+  p.grip->Hide();
+  const auto setColumnWidth = [this](int width) {
+    if (m_panels->columnWidth == width) return;
+    m_panels->columnWidth = width;
+    LayoutPanes(true);
+    Refresh();
+  };
+  p.grip->onDragged = [this, setColumnWidth](int by) {
+    // The column ends at the window's right edge: pulled to the left, it grows.
+    const int client = GetClientSize().x;
+    const int now = RightColumnWidth(client, m_panels->columnWidth);
+    const int wanted = RightColumnWidth(client, std::max(1, now - by));
+    if (wanted != now) setColumnWidth(wanted);
+  };
+  p.grip->onReset = [setColumnWidth] { setColumnWidth(0); };
   // The panel stacks its parts top to bottom: the favourites with their buttons, the player's
   // check box and the settings list (the search controls and the player join it in the sizer).
   p.rightPanel = new wxPanel(this, kRightPanelId);
@@ -178,12 +287,16 @@
   if (!shown) {
     m_tree->Hide();
     PlaceScopeButtons(0, top, 0);
-    if (m_panels) m_panels->rightPanel->Hide();
+    if (m_panels) {
+      m_panels->rightPanel->Hide();
+      m_panels->grip->EndDrag();
+      m_panels->grip->Hide();
+    }
     m_playerPane->Place(0, top, 0);
     m_dictionary->Layout(0, top, 0, bottom, false);
     return client.x;
   }
-  const int width = std::min(kRightColumnMax, std::max(kRightColumnMin, client.x * kRightColumnPercent / 100));
+  const int width = RightColumnWidth(client.x, m_panels ? m_panels->columnWidth : 0);
   const int x = client.x - margin - width;
   const int height = std::max(100, bottom - top);
   // With the dictionary pane, the column holds the tree, the panel and the pane, top to
@@ -217,6 +330,9 @@
     panel->SetSize(x, panelTop, width, panelHeight);
     panel->Show();
     dictTop = std::max(dictTop, panelTop + panelHeight + margin);
+    // The strip fills the gap between the panes and the column.
+    m_panels->grip->SetSize(x - margin, top, margin, height);
+    m_panels->grip->Show();
   }
   m_tree->SetSize(x, treeTop, width, std::max(40, treeHeight - (treeTop - top)));
   m_playerPane->Place(x, top + treeHeight + margin, width);
